A canvas should be the outer limit of layout for the widgets inside it, but a canvas nested below another widget is not treated that way. If a plain grouping object sits between such a canvas and a widget, and the canvas's object has no RectTransform, the widget is laid out in the outer widget's rectangle. DrawRect also applies the scales of widgets above the canvas. Both results should depend on nothing above the widget's nearest canvas, because callers convert pointer positions into that canvas's space. Hierarchies without a nested canvas must keep their present rectangles.

RectTransform makes two climbs through the hierarchy: ParentRect looks for the rectangle to lay a widget out in, and ApplyScales looks for the scales to draw it with. The comment at the top of the file says that a canvas ends the layout climb. That is true when the canvas is on the direct parent, but neither climb guarantees it in general. The difference shows only when a canvas sits somewhere below another widget, because otherwise there is no RectTransform above the canvas to reach by mistake.

In ParentRect, the direct parent is tested for a Canvas and then for a RectTransform, which is the right order. If the parent has neither, the code calls GetComponentInParent<RectTransform> first and GetComponentInParent<Canvas> only when that finds nothing. Each call walks to the root by itself, so the first one passes straight over a canvas whose object has no RectTransform. An outer widget therefore wins over a nearer canvas.

Take an outer widget without a parent, anchored at (0.5, 0.5) with position (0, 0) and size 400 x 300. In the default 1080 x 1920 rectangle it occupies (340, 810, 400, 300). Below it is an object with only a Canvas, whose rectangle is 1080 x 1920, then a plain group, then a widget set up with StretchToParent. Today that widget gets (340, 810, 400, 300). If it were a direct child of the canvas, it would get (0, 0, 1080, 1920). Adding an empty group should not change the answer, since such an object is meant to pass its parent's rectangle through.

ApplyScales has the same fault in a wider form. Its loop looks only for the next RectTransform and never asks about a Canvas. Give the outer widget a scale of 0.5 and put the stretched widget directly under the canvas. The layout is correct at (0, 0, 1080, 1920), but the loop reaches the outer widget and shrinks both corners about its pivot point (540, 960). DrawRect then returns (270, 480, 540, 960). With the new lines it returns (0, 0, 1080, 1920), because nothing above the canvas takes part.

This matters because canvas() returns the nearest canvas, and GameWindow and ControllerFocus both ask a widget for it. Canvas also offers ScreenToCanvas, which converts a screen point into its own pixels. A rectangle is only comparable with such a point if it is expressed in that same canvas's space. A rectangle taken from, or scaled by, something outside the canvas would probably put the hit area away from where the widget belongs.

The tempting small fix for ParentRect is to swap its last two lookups so that the canvas comes first. That breaks the ordinary case of a canvas, a widget, a plain group and another widget, because the inner widget would then take the canvas's rectangle instead of the nearer widget's. The question is which of the two components is nearer, and two independent searches cannot answer it. I want one walk that stops at the first object carrying either component and reports what it found there.

That walk becomes a file-local function, NearestLayoutSource, which returns a small struct with a Canvas pointer and a RectTransform pointer. Both are filled from the same object, so ParentRect can still prefer the canvas when an object carries both. ParentRect no longer needs separate treatment of the direct parent, since the walk starts there. When the walk finds nothing, both pointers are null and the 1080 x 1920 fallback applies as before.

ApplyScales uses the same function, so the two climbs cannot drift apart again. If the nearest source has a RectTransform, that one carries on with the point, which keeps each scale from being applied twice. If the source is a bare canvas, the widget pointer is null and the point is returned as it is. One more check is needed for an object that has both components: after applying its own scale, ApplyScales has to return if its object has a Canvas, or the climb would continue from there.

I keep the canvas object's own scale on purpose. Today a RectTransform on the canvas's object contributes its localScale, and a scene may rely on scaling a whole interface that way. Checking for the canvas before that multiplication would be a separate change in behaviour. A canvas object without a RectTransform contributes no scale today, and that stays so as well.

What changes for callers is limited to nested canvases. A widget directly under a group in such a canvas gets a different CanvasRect when the canvas's object has no RectTransform, and anything in the canvas, including the canvas's own RectTransform, stops inheriting outer scales in DrawRect. Content that places a canvas inside a scaled widget and expects it to shrink would look different, so that use still has to be checked. For a single canvas at the top, the nearest source is the same object that the old lookups reach.

A test should build the hierarchy from the first example and expect (0, 0, 1080, 1920) from CanvasRect, both with and without the plain group. A second one should set the outer scale to 0.5 and expect DrawRect to stay at that rectangle, once with a bare Canvas and once with a RectTransform beside it. Two guards are worth having too: a plain group between two widgets still yields the nearer widget's rectangle, and a scale on the canvas's own RectTransform still reaches its children.

@@ -2,11 +2,35 @@
  * Works out a widget's rectangle from its anchors and then applies scale. CanvasRect and
  * ParentRect call each other up the hierarchy until a canvas or the default size ends the climb.
  * DrawRect takes that unscaled result and moves its corners through the scales of the widget and
- * its ancestors. Nothing is cached, so a change to an anchor or position shows in the next call.
+ * the widgets above it, ending at the same canvas. What lies above the nearest canvas has no
+ * effect on either result. Nothing is cached, so a change to an anchor or position shows in the
+ * next call.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// What one object offers to the layout of the widgets below it. Both are set when a canvas's
+// object also has a RectTransform, and neither when the search found nothing.
+struct LayoutSource {
+    const Canvas* canvas = nullptr;
+    const RectTransform* widget = nullptr;
+};
+
+// The nearest object with a canvas or a RectTransform, from t upwards. One walk looks for both,
+// because separate searches could step over a canvas to reach a widget outside it.
+LayoutSource NearestLayoutSource(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        const LayoutSource found{go.GetComponent<Canvas>(), go.GetComponent<RectTransform>()};
+        if (found.canvas || found.widget) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3 p = transform().localPosition();
@@ -52,6 +76,8 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+// CanvasRect and DrawRect are in the pixels of this canvas, so both climbs below must end at it
+// and not at one further out.
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::ParentRect() const {
@@ -60,19 +86,18 @@
         if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->CanvasRect();
         return {0, 0, 1080, 1920};
     }
-    const GameObject& parent = p->gameObject();
-    // A canvas is tested before a RectTransform, as its rectangle comes from the screen size and
-    // not from anchors.
-    if (const Canvas* c = parent.GetComponent<Canvas>()) return c->CanvasRect();
-    if (const RectTransform* rt = parent.GetComponent<RectTransform>()) return rt->CanvasRect();
-    // A plain object between widgets passes its parent's rectangle through.
-    if (const RectTransform* rt = parent.GetComponentInParent<RectTransform>()) return rt->CanvasRect();
-    if (const Canvas* c = parent.GetComponentInParent<Canvas>()) return c->CanvasRect();
+    // A plain object in between passes its parent's rectangle through.
+    const LayoutSource source = NearestLayoutSource(p);
+    // On an object with both, the canvas is tested before the RectTransform, as its rectangle
+    // comes from the screen size and not from anchors.
+    if (source.canvas) return source.canvas->CanvasRect();
+    if (source.widget) return source.widget->CanvasRect();
     return {0, 0, 1080, 1920};
 }
 
 Rect RectTransform::CanvasRect() const {
-    // The canvas's own object fills the canvas.
+    // The canvas's own object fills the canvas, even when the canvas is nested below another
+    // widget.
     if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->CanvasRect();
     return Layout(ParentRect(), anchorMin, anchorMax, pivot, anchoredPosition(), sizeDelta);
 }
@@ -82,12 +107,13 @@
     const glm::vec3 s = transform().localScale();
     const glm::vec2 piv = PivotPoint(r);
     p = piv + (p - piv) * glm::vec2(s.x, s.y);
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        // The nearest RectTransform above carries on with the rest of the chain, so returning here
-        // keeps each scale from being applied twice.
-        if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) return rt->ApplyScales(p);
-    }
-    return p;
+    // The canvas's own scale counts, but its rectangle does not come from anything above it, so
+    // the scales up there do not apply.
+    if (gameObject().GetComponent<Canvas>()) return p;
+    // The nearest RectTransform above carries on with the rest of the chain, so each scale is
+    // applied once. A canvas without a RectTransform has no pivot to scale about and ends it.
+    const LayoutSource above = NearestLayoutSource(transform().parent());
+    return above.widget ? above.widget->ApplyScales(p) : p;
 }
 
 Rect RectTransform::DrawRect() const {
